The calendar clock tests compare most expected times in the minute text form, so a result with the wrong second passes unnoticed. The case that steps back one second from 1 March 2000 cannot tell 23:59:59 from 23:59:00.

Please make the arithmetic cases and the notification due times exact to the second, with failures still readable as dates. Also cover a carry of odd seconds into the next minute, conversion between epoch seconds and dates just before and after 1970, and the order of reminders due within one minute. Behaviour outside the tests stays as it is.

The arithmetic cases pass the result of AddSeconds through FormatMinute and compare it with a text such as "2024-01-02 12:00". That form is "YYYY-MM-DD HH:MM", so whatever stands in the second field of the result is dropped before the comparison. The comment at the top of the file admits this, and so does the comment above the check on SecondsSinceEpoch, which uses a number precisely because the text would not show the odd second.

The weakness is clearest in the case that adds -1 to midnight on 1 March 2000. Its whole point is a step of one second, yet the expected text is "2000-02-29 23:59". A correct result has second 59, but a result with second 0 or 30 formats to the same text and passes too. With the seconds in the text, the expected value becomes "2000-02-29 23:59:59", and a result with second 0 gives "2000-02-29 23:59:00" and fails, with both times readable in the message.

The other existing cases have a related limit. They start at second 0 and move by whole hours or by exactly one day, so their seconds should stay 0 and nothing is ever carried from seconds into minutes. Showing the seconds makes these cases stricter, but it does not make them exercise that carry. I therefore want one case with odd seconds on both sides: 09:30:50 plus 25 seconds must read "2026-03-01 09:31:15". It goes first in the table, because the comment above the table describes the last case as the exact midnight before the epoch, and that has to remain true.

The obvious alternative is to make FormatMinute print the seconds. That is wrong here, because its header calls this text the driver's form, and ParseMinute reads the same form back. A change to it would alter what the program produces merely to suit a test. The other alternative is to compare the second field separately beside each text. That doubles the expectations, and it splits one wrong time over two messages.

A small helper local to the test file avoids both problems. FormatWithSeconds takes the text from FormatMinute and appends a colon and the second, with a leading zero when the second is below 10. Because it builds on FormatMinute, the date, hour and minute are checked exactly as before, so no existing check becomes weaker. An out-of-range second also stays visible: a second of 60 would print as ":60", and a negative one would print as a zero followed by a minus sign, so neither can match a sensible expectation. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Times before 1970 deserve their own cases. The existing case there lands on exactly -86400 seconds, and its comment says that nothing is left over. The difficult input is a negative count with a remainder, because integer division in C++ truncates towards zero. For -1 second, a careless conversion would get day 0 and a remainder of -1, which is not a valid time of day. The correct reading is day -1 and 86399 seconds, that is "1969-12-31 23:59:59".

FromSecondsSinceEpoch and SecondsSinceEpoch are both public, and the header promises that the seconds work for any proleptic Gregorian date. I therefore test the pair directly with a small table. The values -86401 and -1 each sit one second before a midnight, while 59 and 86401 cover odd seconds after the epoch. For -86401 the expected text is "1969-12-30 23:59:59". Each case also converts the resulting date back and compares the number, so a mistake in either direction shows up. The existing number check for 2 January 1970 stays, but the reason in its comment no longer holds, so the comment needs a new wording.

In the notification test, two due times are compared in the minute form. Both come from clock readings with second 0 and from delays of whole hours, so with seconds they read "2026-03-02 09:30:00" and "2026-03-04 09:30:00". The clearing check after them is unaffected.

That test has no two different due times inside the same minute. PendingSoonestFirst promises soonest first, with scheduling order kept only for equal due times. If the sort compared minutes alone, reminders a few seconds apart would wrongly count as equal and stay in the order in which they were scheduled. A reminder with a short delay could then be listed after a later one.

To pin this down I start a scripted clock at 09:30:50 and schedule three reminders latest first: one in 40 seconds, one at 09:31:20 and one in 15 seconds. Their due times are 09:31:30, 09:31:20 and 09:31:05. In the minute form all three would read "2026-03-01 09:31" and the order could not be seen. With seconds, the expected sequence is :05, :20, :30, which is the exact reverse of the scheduling order, so a sort by minute cannot pass by luck. As the three texts differ, comparing the due times is enough to establish the order, and the reminder ids need no separate check.

Production code needs no change, since the new expectations follow from what the headers promise. I have not confirmed the body of FromSecondsSinceEpoch or the comparison inside PendingSoonestFirst, though both probably work on full seconds. These are the two places to look first if a new case fails. Finally, the comment at the top of the file must stop saying that the seconds are left out, because the formatted comparisons of times now include them.

@@ -1,16 +1,24 @@
 /*
  * Checks calendar arithmetic, the minute text form and the device clock, then the scripted
  * notifications that take their due times from a scripted clock. Expected times are mostly
- * compared as formatted text, which makes a failure readable but leaves seconds out.
+ * compared as text that includes the seconds, so a failure is readable and exact to the second.
  */
 #include "platform/calendar_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/scripted_notifications.h"
 
 namespace platform {
 namespace {
+
+// The minute form with ":SS" added, so that a wrong second fails a comparison too. Only the tests
+// need it; the driver's form stays without seconds.
+std::string FormatWithSeconds(const LocalDateTime& t) {
+    return FormatMinute(t) + (t.second < 10 ? ":0" : ":") + std::to_string(t.second);
+}
 
 TEST(CalendarClockTest, AddingSecondsCrossesDaysMonthsYearsAndLeapDays) {
     struct Case {
@@ -22,16 +30,18 @@
     // leap year. The last one lands exactly on a midnight before the epoch, where the day number
     // is negative and nothing is left over.
     const Case cases[] = {
-        {{2024, 1, 1, 12, 0, 0}, 24 * 3600, "2024-01-02 12:00"},
-        {{2024, 2, 28, 23, 30, 0}, 3600, "2024-02-29 00:30"},
-        {{2023, 2, 28, 23, 30, 0}, 3600, "2023-03-01 00:30"},
-        {{2024, 12, 31, 20, 0, 0}, 120 * 3600, "2025-01-05 20:00"},
-        {{2000, 3, 1, 0, 0, 0}, -1, "2000-02-29 23:59"},
-        {{1970, 1, 1, 0, 0, 0}, -86400, "1969-12-31 00:00"},
+        // Odd seconds on both sides, carried into the next minute.
+        {{2026, 3, 1, 9, 30, 50}, 25, "2026-03-01 09:31:15"},
+        {{2024, 1, 1, 12, 0, 0}, 24 * 3600, "2024-01-02 12:00:00"},
+        {{2024, 2, 28, 23, 30, 0}, 3600, "2024-02-29 00:30:00"},
+        {{2023, 2, 28, 23, 30, 0}, 3600, "2023-03-01 00:30:00"},
+        {{2024, 12, 31, 20, 0, 0}, 120 * 3600, "2025-01-05 20:00:00"},
+        {{2000, 3, 1, 0, 0, 0}, -1, "2000-02-29 23:59:59"},
+        {{1970, 1, 1, 0, 0, 0}, -86400, "1969-12-31 00:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatMinute(AddSeconds(c.from, c.seconds)), c.expected) << c.expected;
-    // Checked as a number because the formatted text would not show the odd second.
+        EXPECT_EQ(FormatWithSeconds(AddSeconds(c.from, c.seconds)), c.expected) << c.expected;
+    // The count itself, since the cases above check only the dates that come out.
     EXPECT_EQ(SecondsSinceEpoch({1970, 1, 2, 0, 0, 1}), 86401);
 }
 
@@ -69,6 +79,26 @@
     }
 }
 
+TEST(CalendarClockTest, EpochSecondsConvertBothWaysAroundTheEpoch) {
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    };
+    // The negative counts are no whole number of days, so the time of day has to be counted from
+    // the midnight before.
+    const Case cases[] = {
+        {-86401, "1969-12-30 23:59:59"},
+        {-1, "1969-12-31 23:59:59"},
+        {59, "1970-01-01 00:00:59"},
+        {86401, "1970-01-02 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        const LocalDateTime t = FromSecondsSinceEpoch(c.seconds);
+        EXPECT_EQ(FormatWithSeconds(t), c.expected) << c.seconds;
+        EXPECT_EQ(SecondsSinceEpoch(t), c.seconds) << c.expected;
+    }
+}
+
 // Reads the real clock, so only loose bounds can hold; a machine set to a year before 2024 fails
 // here.
 TEST(CalendarClockTest, SystemClockReadsAPlausibleLocalDate) {
@@ -96,11 +126,25 @@
     EXPECT_EQ(pending[0].notification.id, 4);
     EXPECT_EQ(pending[1].notification.id, 2) << "equal due times keep scheduling order";
     EXPECT_EQ(pending[2].notification.id, 3);
-    EXPECT_EQ(FormatMinute(pending[2].due), "2026-03-02 09:30");
-    EXPECT_EQ(FormatMinute(pending[3].due), "2026-03-04 09:30");
+    EXPECT_EQ(FormatWithSeconds(pending[2].due), "2026-03-02 09:30:00");
+    EXPECT_EQ(FormatWithSeconds(pending[3].due), "2026-03-04 09:30:00");
     notifications.CancelAll();
     EXPECT_TRUE(notifications.PendingSoonestFirst().empty());
 }
 
+TEST(ScriptedNotificationsTest, DueTimesWithinOneMinuteAreOrderedByTheSecond) {
+    ScriptedCalendarClock clock({2026, 3, 1, 9, 30, 50});
+    ScriptedNotifications notifications(clock);
+    // All three are due in the minute 09:31 and are scheduled latest first.
+    notifications.ScheduleIn({1, "t", "in 40 s"}, 40);
+    notifications.ScheduleAt({2, "t", "at a time"}, {2026, 3, 1, 9, 31, 20});
+    notifications.ScheduleIn({3, "t", "in 15 s"}, 15);
+    const auto pending = notifications.PendingSoonestFirst();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(FormatWithSeconds(pending[0].due), "2026-03-01 09:31:05");
+    EXPECT_EQ(FormatWithSeconds(pending[1].due), "2026-03-01 09:31:20");
+    EXPECT_EQ(FormatWithSeconds(pending[2].due), "2026-03-01 09:31:30");
+}
+
 }  // namespace
 }  // namespace platform
